When an answer reaches a lesson with a time below zero, the sitting's duration counts it as 0. The item's history and the stored answer keep the negative number, so the records of one answer disagree, and the item's figures are worked out from a time that cannot exist. A negative time already in the history passed to a lesson has the same effect. A lesson should treat such a time as 0 in the history it works from, in the sitting and in what it stores, because these figures decide what the learner is asked next.

`LessonRun::answer` uses `ms` in three places and treats it differently in them. The sitting's total grows by `std::max<qint64>(0, ms)`, so the code already accepts that a time can be below zero and decides that it counts as 0. But `history.append({ms, right})` and the `TimedAnswer{ms, right}` handed to `recordAnswer` both take the raw value. One answer therefore leaves two different times behind.

The raw value matters because `SummariseItem` runs on that history straight after the append, and its `unfamiliarity` goes into `m_choice.answer`. An answer's unfamiliarity is defined as the square root of the time's share of a limit, and that limit is the target multiplied by the slow factor. Unless the summary guards against it, a negative time probably gives a square root of a negative number, which is NaN. A NaN weight would make the weighted draw meaningless. I infer this from how the figure is defined, so it should be checked, but the disagreement between the records is certain either way.

Take a right answer with `ms` equal to -40 in a lesson whose target is 2500 ms. At present the sitting's `durationMs` grows by 0, while the history and the store both receive -40. With the default slow factor of 4 the limit is 10000 ms, so the share is -0.004. With the change, all three places receive 0, the share is 0 and so is its square root. An answer of 1800 ms is recorded as 1800 everywhere, before and after.

I build one `TimedAnswer` named `given` at the top of the bookkeeping and use it for the append, the duration and the store. Clamping separately at each use would also give the right numbers today, but it is the arrangement that let the places drift apart. Rejecting a negative answer altogether is worse: the learner did answer, and right or wrong is still worth keeping. Zero is also the value that the sitting already uses, so I am not introducing a new rule.

Fixing `answer` alone is not enough, because the constructor copies the past answers of the lesson's drill straight into `m_history`, and a negative time stored by an earlier sitting comes back that way. With a past list of -40 and 3000 ms, the first weights would still be computed from -40. So the copy passes through `withoutNegativeTimes`, which makes that list 0 and 3000. It has to happen in the initialiser of `m_history`, because `m_choice` is initialised from `m_history` a few lines further down and must read the cleaned lists.

A drill's history can be long, and the Qt containers share their data until something writes to them. A plain loop over mutable references would detach every list, even though negative times should be rare. I therefore check each list through a const reference first and write only to one that holds a negative time. The helper takes its argument by value, so the history that the caller passed in is not altered.

Some things deliberately stay outside this. Rows already in the file are not rewritten; they are only read as 0 by the lesson. Code that summarises the same history without going through a lesson, such as the course overview, probably still sees an old negative value, though newly recorded answers no longer add any. Passing should not shift, since the streak counts right answers at or under the target, and both -40 and 0 satisfy that. `std::max` was used without `<algorithm>` being included directly, and as I now need `std::none_of` as well, I include it.

A test should answer with -40 on a run with an in-memory store, then check that the median in the returned mastery is 0, that `timedAnswers()` holds 0 for that item and that the sitting's duration has not grown. A second test should construct a run from a history containing a negative time and compare `mastery` for that item with a run built from the same history with 0 in its place. An ordinary positive time should be checked to come through unchanged.

@@ -3,15 +3,38 @@
  * unfamiliarity over its past timed answers. Each answer is appended to the in-memory history and
  * summarised again. The item's drill counts and the sitting's totals are updated before the answer
  * goes to the store. History, states and sitting are all keyed by the drill of the lesson's kind,
- * so answers to an item count for every lesson that holds it.
+ * so answers to an item count for every lesson that holds it. A time below zero, whether given with
+ * an answer or found in the past history, is taken as 0 in all of them.
  */
 #include "practice/LessonRun.h"
 
 #include "analysis/QueryReport.h"
 
+#include <algorithm>
+
 namespace zu::practice {
 
 namespace {
+
+// The time an answer counts with: never below zero.
+qint64 countedMs(qint64 ms) { return std::max<qint64>(0, ms); }
+
+// The past answers of a drill with each time as it counts. An earlier sitting may have stored a
+// time below zero, which must not reach the items' figures.
+QHash<QString, QList<TimedAnswer>> withoutNegativeTimes(QHash<QString, QList<TimedAnswer>> history)
+{
+    const auto negative = [](const TimedAnswer &answer) { return answer.ms < 0; };
+    for (auto it = history.begin(); it != history.end(); ++it) {
+        // Looked at through a const reference first, so that a list without such a time stays
+        // shared with the caller's history instead of being copied.
+        const QList<TimedAnswer> &answers = it.value();
+        if (std::none_of(answers.cbegin(), answers.cend(), negative))
+            continue;
+        for (TimedAnswer &answer : it.value())
+            answer.ms = countedMs(answer.ms);
+    }
+    return history;
+}
 
 MasteryRules rulesFor(const Lesson &lesson)
 {
@@ -42,7 +65,7 @@
     : m_lesson(lesson),
       m_rules(rulesFor(lesson)),
       m_store(store),
-      m_history(history.value(DrillOf(lesson.kind))),
+      m_history(withoutNegativeTimes(history.value(DrillOf(lesson.kind)))),
       m_states(store ? store->items(DrillOf(lesson.kind)) : QHash<QString, ItemProgress>()),
       m_choice(lesson.items, unfamiliarityOf(lesson, m_history), seed)
 {
@@ -55,10 +78,13 @@
     const QString item = m_choice.next();
     if (item.isEmpty())
         return {};
+    // The one record of this answer: the history, the sitting and the store all take their time
+    // from it.
+    const TimedAnswer given{countedMs(ms), right};
     QList<TimedAnswer> &history = m_history[item];
     // The answer is appended before the summary, so both the returned mastery and the choice's new
     // weight include it.
-    history.append({ms, right});
+    history.append(given);
     const ItemMastery m = SummariseItem(history, m_rules);
     m_choice.answer(right, m.unfamiliarity);
 
@@ -79,9 +105,9 @@
     m_sitting.units += text ? int(SplitCharacters(item).size()) : 1;
     m_sitting.keys += keys;
     m_sitting.backspaces += backspaces;
-    m_sitting.durationMs += std::max<qint64>(0, ms);
+    m_sitting.durationMs += given.ms;
     if (m_store && m_stored)
-        m_stored = m_store->recordAnswer(m_sitting.drill, item, state, m_sitting, TimedAnswer{ms, right});
+        m_stored = m_store->recordAnswer(m_sitting.drill, item, state, m_sitting, given);
     return m;
 }
 
